When a reader's input source fails partway through a record, the caller can be told that the CSV text is wrong. A record cut short by the failure is reported as having the wrong number of fields, and one cut inside a multi-byte delimiter after a closing quote is reported as having a quote fault. In both cases the source's own error should come out of that Read, together with the fields that were finished. A source that reports more bytes than it was asked for should also fail the read with a clear message, rather than add NUL bytes to the data.

Read keeps two kinds of trouble apart: a fault in the text goes to out.parseErr, and a failing input comes out as out.err. The last step of Read copies readErr_ to out.err only when no parseErr is set, so a real fault in the text wins. That order is sensible, but it depends on parseErr being set only for real faults. In two places a fault is recorded although the text did nothing wrong and the input simply stopped, and then the real cause is hidden from the caller until the next Read.

The first place is the field count in cutFields. It returns early when out.parseErr is set, but it does not look at readErr_. Take FieldsPerRecord = 3 and a source that delivers a,b and then fails. Today the result has the fields a and b, parseErr holds kErrFieldCount for line 1, and err stays empty. The caller sees "record on line 1: wrong number of fields" and goes looking for a bad row, while the third field may well exist in the object. With the new condition the fields are still a and b, parseErr stays empty, and Read hands over the source's error.

The same early return covers FieldsPerRecord == 0, where the width of the first good record becomes the required width. A record that was cut off should not set that width, because its count says how far the input got and not how the text is laid out. Since a source is not called again after it fails, this should matter little for later records, but the public member no longer takes a number that came from a truncated line.

The second place is the end of a quoted field. After a closing quote, quotedField expects a quote, a comma or a line end, and without LazyQuotes anything else is kErrQuote. If the comma takes more than one byte, the input can fail between its bytes. With U+00A6 as the comma, whose bytes are C2 A6, and an input of "a" followed by C2 and then a failure, the remaining C2 matches nothing. The present code reports a quote fault at column 2 and leaves the field out of the result. The new branch recognises C2 as the start of the comma, ends the field as a, and lets the source's error through.

I test that rest against quote_ as well as comma_, because a doubled quote of several bytes can be cut in the same way. When the input fails there, we can't know whether the field was going to continue. Ending it matches what happens when the input fails right after the closing quote, where the line end test already accepts an empty rest. The new branch requires readErr_, so the same stray byte at a normal end of the input remains a quote fault. It also comes after the LazyQuotes branch, because that mode raises no fault at this point and its results should stay as they are.

The simplest alternative would be to let readErr_ win over every parseErr at the end of Read. I don't want that. A bare quote on the last line received is a genuine fault with a useful line and column, and the comment there says that srcErr_ keeps the failure for the next Read. The trouble is not the order but the two faults that should never have been set, so it is better to stop them where they arise.

The third case is a source that breaks its contract. fillMore hands it a span of 4096 bytes and then resizes buf_ to old + *n without comparing *n with that size. If the source answers 5000, buf_ grows by 904 NUL bytes past the span, and these go on as field data without any error. I turn such a count into an error that names both numbers, and it then takes the path of any other source failure: buf_ goes back to its old size, srcErr_ is set and the source is not called again. None of that chunk is kept, since a source with a wrong count gives no reason to trust the part that did fit.

Clamping the count to 4096 would be shorter, but it would hide the fault and might drop data silently. The size now appears in the resize, the span, the comparison and the message, so I give it one name, kReadSize, to keep them in step.

For callers, the shape of the result does not change. Result already has err for a failing input, and errorText falls back to err when parseErr is empty, so code that prints it shows the source's message. A caller that branches on parseErr will no longer take that branch for these cut-off records, which is the purpose. Readers over a text in memory have no source, so they should behave as before.

Tests should use a source that delivers a fixed prefix and then fails. One case needs a,b with FieldsPerRecord = 3, and it should check the two fields, the empty parseErr and the text of err. Another needs the split U+00A6 comma, next to the same bytes with a normal end, which must still give kErrQuote. A complete short row from a healthy source must still give kErrFieldCount. A last case returns a count of 5000 and expects err to be set and no fields.

@@ -4,7 +4,8 @@
  * front, and a quoted field pulls in more lines as it needs them. Field bytes gather in
  * recordBuffer_ and their ends in fieldIndexes_, from which cutFields makes the views at the end.
  * Faults in the text go to out.parseErr, while a failing input travels in readErr_ and comes out
- * as out.err. The writer appends to a string its caller owns.
+ * as out.err. A record or a delimiter that only such a failure cut short is no fault in the text.
+ * The writer appends to a string its caller owns.
  */
 #include "libs/kelv/client/fs/csvparser/query_csv.hpp"
 
@@ -43,8 +44,16 @@
   escape_ = EncodeRune(delims.QuoteEscape);
 }
 
-// Moves the unread bytes to the front and appends up to 4096 more, so offsets into buf_ taken
+namespace {
+
+// The bytes asked of a source at a time.
+constexpr std::size_t kReadSize = 4096;
+
+}  // namespace
+
+// Moves the unread bytes to the front and appends up to kReadSize more, so offsets into buf_ taken
 // before the call no longer hold. After a failure or an empty read the source is not called again.
+// A source that claims more bytes than it was asked for has failed as well.
 bool Reader::fillMore() {
   if (srcEof_) return false;
   if (pos_ > 0) {
@@ -52,8 +61,13 @@
     pos_ = 0;
   }
   const std::size_t old = buf_.size();
-  buf_.resize(old + 4096);
-  auto n = src_(std::span<char>(buf_.data() + old, 4096));
+  buf_.resize(old + kReadSize);
+  auto n = src_(std::span<char>(buf_.data() + old, kReadSize));
+  if (n && *n > kReadSize) {
+    // Growing buf_ to such a count would add NUL bytes that the source never gave, and they would
+    // be read as field data. Nothing of this chunk is kept, as its true length is unknown.
+    n = base::failf("csv: input source returned {} bytes for a buffer of {}", *n, kReadSize);
+  }
   if (!n) {
     buf_.resize(old);
     srcErr_ = std::move(n.error());
@@ -141,6 +155,11 @@
 bool startsTok(std::string_view s, std::string_view tok) {
   return tok.size() == 1 ? !s.empty() && s[0] == tok[0] : s.starts_with(tok);
 }
+// Whether `rest` is the beginning of `tok` but not all of it, which is what is left of a delimiter
+// of several bytes when the input fails inside it.
+bool isCutTok(std::string_view rest, std::string_view tok) {
+  return !rest.empty() && rest.size() < tok.size() && tok.starts_with(rest);
+}
 
 }  // namespace
 
@@ -182,7 +201,8 @@
   }
   cutFields(c, out);
   // A fault in the text goes first. The input's failure is not lost, as srcErr_ keeps it for the
-  // next Read.
+  // next Read. A record or a delimiter that only the failure cut short has set no fault, so the
+  // failure itself is reported beside the fields that were finished.
   if (!out.parseErr && readErr_) out.err = readErr_;
 }
 
@@ -311,6 +331,12 @@
     } else if (LazyQuotes) {
       // The quote was data after all, and the field goes on: "a"b" gives a"b.
       recordBuffer_.append(quote_);
+    } else if (readErr_ && (isCutTok(c.line, comma_) || isCutTok(c.line, quote_))) {
+      // The input failed inside the delimiter after the closing quote. The field ends here, as it
+      // does when the input fails right after that quote, and the bytes of the broken delimiter
+      // are dropped.
+      fieldIndexes_.push_back(recordBuffer_.size());
+      return false;
     } else {
       // Counts back over the quote just removed, so the column is the number of characters before
       // it: 2 for "a"b.
@@ -357,9 +383,11 @@
     out.fields.push_back(std::string_view(recordBuffer_).substr(start, end - start));
     start = end;
   }
-  if (out.parseErr) return;
-  // A positive count is required of every record, 0 takes the width of the first record without a
-  // fault, and a negative count turns the check off.
+  // When the input failed in this record, the count tells how far the input got and not what the
+  // text holds. It is no fault then, and no width to hold other records to.
+  if (out.parseErr || readErr_) return;
+  // A positive count is required of every record that gets here, 0 takes the width of the first
+  // one, and a negative count turns the check off.
   if (FieldsPerRecord > 0) {
     if (out.fields.size() != static_cast<std::size_t>(FieldsPerRecord)) {
       // Both lines are the record's first, and the fields stay in `out` beside the error.
